The visibility icon and the blend-mode field of a layer say nothing about the folders around it. A visible layer inside a hidden folder shows the same full-strength eye as a layer that is really in the picture, so a user can paint or change the mode and wonder why nothing happens. When an enclosing folder at any level is hidden, draw the open eye and the blend-mode name faintly, and redraw both when such a folder is shown or hidden. A click on the eye must keep switching the layer's own visibility.

LayerVisibleButton::draw asks is_visible one question, and that question is about the layer alone. The answer selects visible_icon or hidden_icon, and the icon is then drawn with opacity 1. Nothing in the function looks at a folder. A layer can therefore be switched on, sit in a folder that is switched off, and still present the same eye as a layer that contributes to the picture.

The blend-mode field has the same blind spot. ActiveLayerBlendModeList::draw looks up the key and writes the mode name in black with alpha 1, whatever surrounds the layer. The field is where a user changes the mode of the current layer, and if a folder hides that layer, the new mode has no visible effect on the picture. A hint in the field itself explains this at the moment it matters.

Drawing is only half of the need. Both on_layer_changed handlers compare c->layer with the control's own layer before they call invalidate. When a folder is hidden, the record presumably carries the folder's id, so neither handler reacts. If I changed only the drawing, the controls would be right after some unrelated repaint and stale until then. The handlers have to recognise a visibility record from an enclosing folder as well.

Take layer 12 in folder 11, which is in folder 10, with 12 and 11 visible and 10 hidden. Today is_visible(12) is true, so the button draws visible_icon with opacity 1, and the field writes its text with alpha 1. With the new code the climb from 12 tests folder 11, which is visible, and then folder 10, which is not. The icon and the mode name are both drawn at 0.35.

The event side works on the same example. A record with layer 10 and visible set reaches both controls when folder 10 is switched. At present 10 is not equal to 12, so neither of them redraws. The new folder_visibility_changed climbs from 12, finds 10 as the second enclosing folder and answers true, so both controls invalidate. A record for a folder elsewhere in the picture does not match during the climb and causes no redraw.

For a layer outside any folder, the parent id should be -1, which is what the interface uses for none. The climb then ends before its first test, is_hidden_by_folder answers false, and the opacity stays 1. The wrapper also answers -1 when the host function is missing, so a plug-in without that function draws both controls as it does now.

I dim only the open eye. A layer whose own flag is off already shows hidden_icon, which tells the user that the layer is not in the picture, and fading it would add nothing. It also keeps the two causes apart: the closed eye means the layer itself is off, and the faint open eye means that a folder is the reason. Because the own flag is tested first, the climb is skipped for such a layer.

One alternative is to make is_visible include the folders, so that a layer in a hidden folder shows the closed eye. I reject it because left_button_down uses the same function to decide what to send. A click on a visible layer in a hidden folder would then send 1, which the layer already has, and the click would appear dead. The layer's own flag has to remain the basis of the click, so the folder question gets its own helper.

Storing the folder state in the control would save the climb during painting, but it would need a new member and a rule for keeping it current. Both of these controls already read the program's state when they draw, and asking about the folders at the same moment follows that pattern. The cost is one parent lookup and one info lookup for each nesting level, which is small for ordinary folder depths.

A folder that the program cannot answer for needs a decision. For the layer itself, is_visible treats a missing answer as hidden, but I do not want that for a folder, because the control would then claim a cause that nobody has confirmed. The new test needs both a successful host_get_layer_info and a cleared visible flag before it counts the folder as hidden. An unanswered folder leaves the strength unchanged, and the climb goes on to the next one.

The climb follows ids supplied by the program, and it runs inside paint and event handling. If those ids ever formed a ring, an unbounded loop would hang the window. I stop after 256 folders, which is far beyond any nesting I expect in practice. Drawing and event matching share the same climbing function, so they agree on which folders count as enclosing and cannot drift apart on the limit.

The field dims only because of a folder, not because of the layer's own flag. That state belongs to the eye, which already has a separate icon for it, and the field would otherwise need to redraw for the layer's own visibility records too. The frame and the background of the field keep their present colours, so it still looks like something that can be clicked. The faint name remains text at 0.35 alpha, which should be readable.

Moving a layer into or out of a hidden folder is a different event from a visibility change, and these two handlers do not receive it. The layer rows are probably rebuilt or repainted after a move, in which case the next draw reads the new parents and gets the strength right. I still have to check that for the blend-mode field. The opening comment also needs a few words, because it says that a control refreshes for records naming its own layer.

A test should pin the redraw rule first, since it can be checked without pixels: a visibility record for the direct folder and one for an outer folder invalidate both controls, while an opacity record for the same folder and a visibility record for an unrelated folder do not. For drawing, it should compare a visible layer under a hidden outer folder with the same layer after that folder is shown again. A click on the faint eye should send 0 for the layer and leave the folder alone.

@@ -4,6 +4,10 @@
  * change record comes back that names both its layer and its attribute. The slider and the check
  * box also store the value they show; their reload compares it with the program's and redraws only
  * on a difference. Following the current layer means replacing the layer id and reading again.
+ *
+ * The visibility icon and the blend-mode name also tell when a hidden folder keeps the layer out of
+ * the picture: they are drawn faintly then. Those two controls therefore refresh for one more kind
+ * of record, a visibility change of any folder around their layer.
  */
 #include "plugin/panels/active_layer_controls.h"
 
@@ -33,6 +37,42 @@
   return host_get_layer_info(layer, &info) && info.visible;
 }
 
+// The strength of an icon or a name whose layer is kept out of the picture by a hidden folder.
+constexpr float folder_hidden_opacity = 0.35f;
+
+// The most folders one climb visits. The parent ids come from the program, and a ring among them
+// must not hang a paint.
+constexpr int max_folder_climb = 256;
+
+// Whether the test passes for a folder around the layer, asked from the innermost one outwards. The
+// layer itself is not asked, even when it is a folder.
+template <class Test>
+bool any_enclosing_folder(int layer, Test test) {
+  int folder = host_get_parent_folder_id(layer);
+  for (int climbed = 0; folder != -1 && climbed < max_folder_climb; ++climbed) {
+    if (test(folder)) return true;
+    folder = host_get_parent_folder_id(folder);
+  }
+  return false;
+}
+
+// Whether a folder around the layer is hidden, whatever the layer's own flag says. A folder the
+// program cannot answer for does not count as hidden: nothing is known to be in the way.
+bool is_hidden_by_folder(int layer) {
+  return any_enclosing_folder(layer, [](int folder) {
+    plugin_layer_info info{};
+    return host_get_layer_info(folder, &info) && !info.visible;
+  });
+}
+
+// Whether the record tells of a folder around the layer being shown or hidden, which can change
+// the answer of is_hidden_by_folder.
+bool folder_visibility_changed(const LayerChange& c, int layer) {
+  if (!c.visible) return false;
+  const int changed = c.layer;
+  return any_enclosing_folder(layer, [changed](int folder) { return folder == changed; });
+}
+
 }  // namespace
 
 // --- visibility -------------------------------------------------------------------
@@ -44,12 +84,17 @@
 }
 
 void LayerVisibleButton::draw(LGraphics* g) {
-  const std::shared_ptr<LBitmap>& icon = is_visible(layer) ? visible_icon : hidden_icon;
+  // The layer's own flag picks the icon, because that flag is what a click switches.
+  const bool own_visible = is_visible(layer);
+  const std::shared_ptr<LBitmap>& icon = own_visible ? visible_icon : hidden_icon;
   if (!icon) return;
   const LSize s = icon->size();
+  // Only the open eye is weakened by a hidden folder; the closed one already says that the layer
+  // is not in the picture.
+  const float opacity = own_visible && is_hidden_by_folder(layer) ? folder_hidden_opacity : 1.0f;
   // Centred vertically only: an icon 16 high in a control 20 high starts at y = 2, always at the
   // left edge.
-  g->draw_bitmap(1, icon, {0, (height - s.height) / 2, s.width, s.height});
+  g->draw_bitmap(opacity, icon, {0, (height - s.height) / 2, s.width, s.height});
 }
 
 void LayerVisibleButton::create_device_resources(LGraphics* g) {
@@ -65,7 +110,9 @@
 }
 
 void LayerVisibleButton::on_layer_changed(const LayerChange* c) {
-  if (c->layer == layer && c->visible) invalidate();
+  // The layer's own record can change the icon, a surrounding folder's record its strength.
+  const bool own_change = c->layer == layer && c->visible;
+  if (own_change || folder_visibility_changed(*c, layer)) invalidate();
 }
 
 // --- opacity ----------------------------------------------------------------------
@@ -139,7 +186,10 @@
   // layer has to be found first.
   const int format = host_get_pixel_format(host_get_layer_pic_id(layer), 1);
   const int key = host_get_layer_param(layer, kv_layer_change_blend_mode, -1);
-  g->draw_text(0, get_blend_mode_name(format, key), {4, 0, width - 4, height}, {0, 0, 0, 1});
+  // A faint name warns that a new mode will not be seen while a folder hides the layer. The frame
+  // keeps its strength, since the list still opens and the mode can still be set.
+  const float strength = is_hidden_by_folder(layer) ? folder_hidden_opacity : 1.0f;
+  g->draw_text(0, get_blend_mode_name(format, key), {4, 0, width - 4, height}, {0, 0, 0, strength});
 }
 
 ActiveLayerBlendModeList::ActiveLayerBlendModeList() {
@@ -154,7 +204,9 @@
 void ActiveLayerBlendModeList::on_current_layer_changed(int now, int) { set_layer(now); }
 
 void ActiveLayerBlendModeList::on_layer_changed(const LayerChange* c) {
-  if (c->layer == layer && c->blend_mode) invalidate();
+  // The layer's own record can change the name, a surrounding folder's record its strength.
+  const bool own_change = c->layer == layer && c->blend_mode;
+  if (own_change || folder_visibility_changed(*c, layer)) invalidate();
 }
 
 }  // namespace kvplus
